The tests that compare ALL with plotting every record in turn, and the one that compares a record plotted under the next with a full plot, only ever run on the start-up map with "x3 Depth" off. The box acts only on the Far East map, so ALL could ignore it, or lose it for every record but the last, and these tests would still pass. Please have both also cover the Far East map with "x3 Depth" ticked, using long-place records spread over that map's picture. The cases that exist today should keep checking what they check now.

ALL has its own drawing path. Every record but the last goes through `PlotRecordUnderNext`, which leaves out the footer box and keeps only the footer ink that lasts. `allIsEveryRecordInTurn` exists to show that this shortcut gives the same picture as the real `PlotRecord` for each record in turn, and `underNextDrawsNeitherBoxNorTail` compares the two functions operation by operation. Both functions take an `exaggerateDepth` argument, and so does `ViewerActions::plotAll`.

At present neither test exercises that argument. `allIsEveryRecordInTurn` sets `state.View` to `baseMap(kStartupMap).view` and passes `false` to every plot, `plotAll` included. `underNextDrawsNeitherBoxNorTail` plots `example()` with `false` on both sides. If `plotAll` dropped the flag on its way to `PlotRecordUnderNext`, both sides of each comparison would still agree, because nobody asks for tripled depth.

Passing `true` on the start-up map would not help. The box acts only on a view whose depth scale is that of the Far East map, 10 units per 100 km, while the start-up map has 100. So the flag and the map have to change together. I express that as a single `x3` column: when it is true the test takes the Far East view and ticks the box, and when it is false it takes the start-up view without it. Separate map and flag columns would allow combinations in which the box does nothing, and every existing row would carry two more values.

A record 40 km deep shows the effect. On the Far East map its depth line is 4 units long without the box and 12 with it. With the flag fixed at `false`, a `plotAll` that ignores the box goes unnoticed. With `x3` true, the in-turn picture has the 12-unit line, and an ALL that lost the flag would leave a 4-unit line and its circle in the wrong place, so `QCOMPARE(all->Image(), inTurn->Image())` would fail. In the operation-level test the depth line's end point and the circle's centre would differ in the same way.

The records need care too. `longPlaces` picks points in drawing units and turns them into latitude and longitude with the inverse of the start-up view. Plotted on the Far East view, which has 10 units per degree instead of 100, that list would shrink to about a tenth of the picture in each direction, and the marks would no longer be spread over the footer's rows and the rest of the surface. I therefore give `longPlaces` a `map` parameter that chooses the view for the inverse. It defaults to `kStartupMap`, so the existing calls produce exactly the lists they do now.

The random sequence does not depend on the view, so the places in the Far East list are the same as those in the start-up list, and only the coordinates differ. The new row expects `lasting` to be false for that reason: the footers use the same characters, apart from other coordinate digits and perhaps a minus sign for a southern latitude, and the long-place list on the start-up map already expects no ink to survive outside the box and the tail's reach.

In `allIsEveryRecordInTurn` the flag has to reach every plot, not just the two being compared first. The starting picture, the step back to record 1 after ALL, and the `marksOnly` picture all need the same `x3`. If `marksOnly` were still drawn with plain depth, its depth lines would differ from `inTurn`, and the last check would report lasting footer ink that is not there.

The existing rows get `false` in the new column, which gives them the same view and the same arguments as before. The operation-level test gets one row for the start-up map, equal to what it does today, and one for the Far East map with the box ticked. Its expectations are still derived from the full plot's operations, so no new coordinates have to be written down. The checks themselves stay as they are, and the price is one more run over 1000 records.

@@ -135,9 +135,9 @@
 
 // `count` records side by side, shaped as the plot's hard cases: crosses, circles and labels
 // over the footer box and right of it as often as elsewhere, and places from 30 to 60
-// characters long, Latin, Japanese or both.
-QString longPlaces(int count) {
-    const ObliqueProjection view = baseMap(kStartupMap).view;
+// characters long, Latin, Japanese or both. They are spread so over the picture of base map `map`.
+QString longPlaces(int count, int map = kStartupMap) {
+    const ObliqueProjection view = baseMap(map).view;
     quint32 seed = 12345;
     auto next = [&](int below) {
         seed = seed * 1103515245u + 12345u;
@@ -336,10 +336,18 @@
             qPrintable(surface.ops.last()));
     }
 
+    void underNextDrawsNeitherBoxNorTail_data() {
+        QTest::addColumn<bool>("x3"); // "x3 Depth" on the Far East map, or the start-up map without it
+        QTest::newRow("start-up map") << false;
+        QTest::newRow("Far East map, x3 Depth") << true;
+    }
     void underNextDrawsNeitherBoxNorTail() {
+        QFETCH(bool, x3);
+        ViewerState state = example();
+        state.View = baseMap(x3 ? kFarEastMap : kStartupMap).view;
         RecordingSurface full, underNext;
-        PlotRecord(example(), true, false, full);
-        PlotRecordUnderNext(example(), false, underNext);
+        PlotRecord(state, true, x3, full);
+        PlotRecordUnderNext(state, x3, underNext);
         QStringList expected = full.ops;
         expected.removeOne("RemoveTail");
         expected.removeOne(kBox);
@@ -448,36 +456,42 @@
     void allIsEveryRecordInTurn_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("lasting"); // whether earlier footers leave ink that shows
+        // "x3 Depth" on the Far East map, the one it acts on, or the start-up map without it.
+        QTest::addColumn<bool>("x3");
         QFile fixture(EQMAP_FIXTURES "/list-utf8.txt");
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QTest::newRow("the worked example's 25 records")
-            << records(25).replace(u'\n', QStringLiteral("\r\n")) << false;
-        QTest::newRow("the UTF-8 list file") << QString::fromUtf8(fixture.readAll()) << false;
-        QTest::newRow("1000 records of long places") << longPlaces(1000) << false;
+            << records(25).replace(u'\n', QStringLiteral("\r\n")) << false << false;
+        QTest::newRow("the UTF-8 list file") << QString::fromUtf8(fixture.readAll()) << false << false;
+        QTest::newRow("1000 records of long places") << longPlaces(1000) << false << false;
+        QTest::newRow("1000 records on the Far East map, x3 Depth")
+            << longPlaces(1000, kFarEastMap) << false << true;
         // A LF alone ends no line: the records run on through fields that hold line feeds,
         // whose footers are drawn with what covers them cut out.
         QTest::newRow("1000 lines with LF line ends")
-            << longPlaces(1000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << false;
+            << longPlaces(1000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << false << false;
         // A ring below, stacked three times, reaches below the footer box: every footer leaves
         // its rings under the box, at places that differ from record to record.
         QStringList below;
         for (int r = 0; r < 12; ++r)
             below << QStringLiteral("2000 1 2 3 4 5.6 35.5 139.0 40 4.2 %1g\u0325\u0325\u0325 x")
                          .arg(QString(r % 5 * 3, u'W'));
-        QTest::newRow("footers that reach below the box") << below.join(QStringLiteral("\r\n")) << true;
+        QTest::newRow("footers that reach below the box")
+            << below.join(QStringLiteral("\r\n")) << true << false;
     }
     void allIsEveryRecordInTurn() {
         QFETCH(QString, list);
         QFETCH(bool, lasting);
+        QFETCH(bool, x3);
         ViewerState state;
-        state.View = baseMap(kStartupMap).view;
+        state.View = baseMap(x3 ? kFarEastMap : kStartupMap).view;
         ViewerActions::takeLoad(state, fillTable(normaliseSideBySide(list), ListShape::SideBySide));
         const int last = int(state.RecordCount.toNumber());
         QVERIFY(last > 1);
         auto start = [&] {
             auto box = surfaceWith(stripes());
             state.CurrentRecord = Cell(double(last));
-            PlotRecord(state, false, false, *box);
+            PlotRecord(state, false, x3, *box);
             return box;
         };
 
@@ -485,18 +499,18 @@
         QString summary;
         for (int r = 1; r <= last; ++r) {
             state.CurrentRecord = Cell(double(r));
-            summary = PlotRecord(state, true, false, *inTurn);
+            summary = PlotRecord(state, true, x3, *inTurn);
         }
         const auto all = start();
-        const std::optional<QString> allSummary = ViewerActions::plotAll(state, *all, false);
+        const std::optional<QString> allSummary = ViewerActions::plotAll(state, *all, x3);
         QVERIFY(allSummary);
         QCOMPARE(*allSummary, summary);
         QCOMPARE(state.CurrentRecord.toNumber(), last + 1.0);
         QCOMPARE(all->Image(), inTurn->Image());
 
         state.CurrentRecord = Cell(1.0);
-        PlotRecord(state, true, false, *inTurn);
-        PlotRecord(state, true, false, *all);
+        PlotRecord(state, true, x3, *inTurn);
+        PlotRecord(state, true, x3, *all);
         QCOMPARE(all->Image(), inTurn->Image());
 
         // The list's footers do or do not leave ink outside the box and the tail's reach.
@@ -504,11 +518,11 @@
         WithoutFooterLine withoutFooters(*marksOnly);
         for (int r = 1; r <= last; ++r) {
             state.CurrentRecord = Cell(double(r));
-            PlotRecord(state, true, false,
+            PlotRecord(state, true, x3,
                        r < last ? static_cast<DrawingSurface&>(withoutFooters) : *marksOnly);
         }
         state.CurrentRecord = Cell(1.0);
-        PlotRecord(state, true, false, *marksOnly);
+        PlotRecord(state, true, x3, *marksOnly);
         QCOMPARE(marksOnly->Image() != inTurn->Image(), lasting);
     }
 
